The block cache writes the same two pieces of logic out twice. Handing out a kept block and growing one both scan the kept blocks by hand for the best match, and the two scans differ only in their condition and in whether the smallest or the largest block wins. Making room and releasing the cache both repeat the step that must come before a kept block is freed. A later fix to one copy can easily miss the other. Each piece should exist once, with the choice of block, the order of freeing and the byte counts unchanged.

The two searches have the same shape. `take` starts with `found` at `kept_.end()`, walks `kept_`, and replaces `found` whenever a block passes `fits` and is the first match or is smaller than the current one. `grown_block` does the same with `grows`, except that it prefers the larger block and runs the loop only when `kept_blocks_grow()` is true. A reader has to compare two dense conditions to see that one `<` against one `>` is the only difference in how they rank blocks.

The second repetition is more delicate. Both `make_room` and `release` call `ORRIM_HANDED_OUT` on a block and then `free_system_block` on the same memory and size. That pair has an order that matters, because a kept block is closed to access under AddressSanitizer and has to be opened before it goes back to the allocator. If someone adds a third place that frees kept blocks and forgets the first call, an ordinary build probably shows nothing wrong, so the rule should live in one function.

I want the search to be a small function template that takes the container, the predicate and the comparison. `Block` is a private type of `BlockCache`, so a plain function outside the class cannot name it in its signature, but a template can deduce it. Private member functions would also work, but they would have to be declared in the header, and I would rather keep this inside the implementation. For the same reason the comparisons are generic lambdas on `bytes`, and `free_kept_block` takes a pointer and a size instead of a block.

I considered `std::min_element` and `std::max_element`, but neither filters. The predicate would have to be folded into the comparison, and the result would still need a check for the case where no block qualifies. Sorting first and then using `std::find_if` would reorder `kept_` on each call to `take`, which currently leaves the order alone while searching. The explicit loop, written once, is easier to read. `make_room` already sorts by ascending `bytes`, so it can share the `smaller` comparison with `take`.

Ties need care. Both present loops compare strictly, so among blocks of equal size the one that comes first in `kept_` stays chosen. The shared loop keeps that by replacing `best` only when the comparison is strictly true. When nothing qualifies it returns the container's end, which is what the checks after both searches already test for. In `grown_block` the search still has to be skipped when blocks cannot grow, so `found` becomes `kept_.end()` directly in that case.

As an example for `take`, suppose blocks of 262144, 163840 and 327680 bytes of the right kind are kept in that order, and 147456 bytes are requested. The first fits, since half of it is 131072. The second fits and is smaller, so it replaces the first. The third fails because its half, 163840, exceeds the request. The present loop settles on 163840, and so does `best_block` with `smaller`.

For `grown_block`, take kept blocks of 4 MB, 8 MB and 10 MB of the right kind and a request for 12 MB, where blocks can grow. The 4 MB block is below half the request, and the other two qualify. The present loop ends on the 10 MB block, and `best_block` with `larger` picks the same one. Where `kept_blocks_grow()` is false, both forms leave `found` at the end and no growing is attempted.

The accounting stays where it is: `make_room` still subtracts each block's size before popping it, and `release` still clears the vector and sets `kept_bytes_` to zero. Tests should pin down that the smallest fitting block is handed out when several fit, that the largest eligible one grows, and that `kept_bytes()` is zero after `release`. A run under AddressSanitizer that goes through both `make_room` and `release` is also worth having, because that is where a wrong order inside `free_kept_block` would matter.

@@ -35,6 +35,29 @@
 namespace {
 
 thread_local BlockCache* thread_cache = nullptr;
+
+const auto smaller = [](const auto& a, const auto& b) { return a.bytes < b.bytes; };
+const auto larger = [](const auto& a, const auto& b) { return a.bytes > b.bytes; };
+
+// Of the blocks that `wanted` accepts, the one that comes before the others
+// by `better` (the first of equal ones); the end where it accepts none.
+template <typename Blocks, typename Wanted, typename Better>
+typename Blocks::iterator best_block(Blocks& blocks, const Wanted& wanted, const Better& better)
+{
+    auto best = blocks.end();
+    for (auto block = blocks.begin(); block != blocks.end(); ++block)
+        if (wanted(*block) && (best == blocks.end() || better(*block, *best)))
+            best = block;
+    return best;
+}
+
+// Gives a kept block back to the system. AddressSanitizer holds it closed
+// to access while it is kept, so it is opened before it is freed.
+void free_kept_block(void* memory, size_t bytes)
+{
+    ORRIM_HANDED_OUT(memory, bytes);
+    free_system_block(memory, bytes);
+}
 
 }  // namespace
 
@@ -140,10 +163,7 @@
     const auto fits = [&](const Block& block) {
         return block.kind == kind && block.bytes >= bytes && block.bytes / 2 <= bytes;
     };
-    auto found = kept_.end();
-    for (auto block = kept_.begin(); block != kept_.end(); ++block)
-        if (fits(*block) && (found == kept_.end() || block->bytes < found->bytes))
-            found = block;
+    const auto found = best_block(kept_, fits, smaller);
     if (found != kept_.end())
         bytes = found->bytes;
     handed_out_ += static_cast<long long>(bytes);
@@ -167,11 +187,7 @@
         return block.kind == kind && block.bytes >= huge_block && block.bytes < bytes &&
                block.bytes >= bytes / 2;
     };
-    auto found = kept_.end();
-    if (kept_blocks_grow())
-        for (auto block = kept_.begin(); block != kept_.end(); ++block)
-            if (grows(*block) && (found == kept_.end() || block->bytes > found->bytes))
-                found = block;
+    const auto found = kept_blocks_grow() ? best_block(kept_, grows, larger) : kept_.end();
     void* grown = found != kept_.end()
                       ? grow_system_block(found->memory, found->bytes, bytes, kind != BlockKind::plain_pages)
                       : nullptr;
@@ -187,10 +203,9 @@
 // (the new block counted) is within the most handed out at once.
 void BlockCache::make_room()
 {
-    std::sort(kept_.begin(), kept_.end(), [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    std::sort(kept_.begin(), kept_.end(), smaller);
     while (!kept_.empty() && static_cast<long long>(kept_bytes_) + handed_out_ > most_handed_out_) {
-        ORRIM_HANDED_OUT(kept_.back().memory, kept_.back().bytes);
-        free_system_block(kept_.back().memory, kept_.back().bytes);
+        free_kept_block(kept_.back().memory, kept_.back().bytes);
         kept_bytes_ -= kept_.back().bytes;
         kept_.pop_back();
     }
@@ -223,10 +238,8 @@
 void BlockCache::release()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Block& block : kept_) {
-        ORRIM_HANDED_OUT(block.memory, block.bytes);
-        free_system_block(block.memory, block.bytes);
-    }
+    for (const Block& block : kept_)
+        free_kept_block(block.memory, block.bytes);
     kept_.clear();
     kept_bytes_ = 0;
 }
